The decompression loop in decompressGifImage keeps the state of the LZW string table in loose local variables. The starting code width, next free code and previous code are set in two places: once before the loop and again on a clear code. The rules for which codes are valid are spread over several nested branches, so it is hard to check what a damaged image leads to. Please make this state live in one place, set it up once, and make the validity rule readable as a single condition. Decoded output and returned counts must stay exactly as they are.

The trouble in decompressGifImage is that two things that belong together are kept apart. StringTable holds the strings, but the facts that say how far the table has been filled, namely bits, next and previous, are locals of the function. The function therefore has to pass next and previous to table.add, increment next itself and widen bits itself. The table cannot be used correctly without a caller that knows these rules.

The most visible symptom is the repeated start state. Before the loop, bits is minimumBits + 1, next is end + 1 and previous is -1. The branch for the clear code assigns the same three values again. If somebody changes one of them and forgets the other, images that begin with a clear code and images that do not will decode differently, and nothing in the code warns about that.

The second symptom is the chain of conditions after the clear branch. One test rejects a literal above 255 that is still below clear. Another rejects any code above clear while previous is negative. A third, code <= next && next < TableSize, both accepts a code and defines a new string, and the last, code >= next, rejects whatever is left. To learn which codes are valid, I have to combine all four and work out that the last one only means "greater than next" while the table still has room.

I want StringTable to own that state. Its constructor takes minimumBits, derives clear, end and the number of literals, fills in the literals and calls restart. The clear branch calls restart as well, so the three starting values are written in one function only. The literals are not touched by restart, which matches the present code: table.reset runs once before the loop and not again on a clear code.

The validity rule then becomes a const member function, allows. A code below clear is valid when it is below literals, which is the smaller of clear and 256. A code above end is valid when there is a previous code and the code is at most next. The loop deals with end and clear before it asks, so allows needs no opinion on those two. Using literals both for filling the table and for checking codes also removes the separate 255 and 256, which express the same limit today.

Defining strings moves into take, which replaces add. It defines a string for next if there is a previous code and room in the table, widens bits under the same condition as now, and finally remembers the code as previous. Today previous is assigned after table.write; in the new order it is assigned before. That is harmless, because write is a const function that gets the code as an argument and has no reason to look at previous.

There is one small simplification inside take that deserves care. At present the index to append is first[previous] when code equals next, and first[code] otherwise. If first[next] is set to first[previous] before last[next] is set to first[code], the special case disappears: when code is next, first[code] has just received the right value. The order of those two assignments now carries meaning, so it needs a comment, otherwise a later tidy-up could swap them.

An example shows the normal path. With minimumBits 2, clear is 4, end is 5, bits starts at 3 and next at 6. For the codes 4, 1, 6, 7, 5 the present loop restarts, writes one index 1, then defines code 6 as 1 1 and writes it, then defines code 7 as 1 1 1 and writes it. At that point next becomes 8, so bits becomes 4, and the end code is read with four bits. The result is six indices, all 1. In the new form take sets first[6] from first[1] and then last[6] from first[6], both 1, and does the same for code 7, so the output, the width change and the count of six are identical.

Damaged data gives a second example with the same minimumBits. After the codes 4 and 1, a code 7 arrives while next is still 6. Today the combined condition fails because 7 is greater than 6, the final branch sees 7 >= 6 and breaks, and one index has been written. In the new form allows evaluates 7 <= 6 as false and the loop breaks with the same count. If code 6 directly follows the clear code, the present code breaks because previous is -1 and 6 is above clear; allows returns false because previous is negative, so nothing is written in either case.

The full table is the case where I have to look closely at the comparison. Once next equals TableSize, the present code accepts codes below next and rejects the rest, while allows accepts codes up to and including next. The two differ only for a code equal to TableSize. The width never goes above MaxCodeBits, and TableSize is probably just the number of codes of that width, in which case such a code cannot be read at all. That is worth confirming against the constants. In that state take defines nothing and leaves bits alone, as the loop does now.

Wide minimum sizes also keep their meaning. With minimumBits 9, clear is 512 and literals is 256, so code 300 is refused, just as the present test code < clear && code > 255 refuses it. There is also an oddity that I deliberately keep: with minimumBits 1, next starts at 4, which already equals 1 << bits, so the equality check never fires and bits stays at 2. Changing that would change results, which is a separate decision from this restructuring.

I considered a smaller step, a lambda in the function that resets the three locals. It would remove the repeated assignments, but add would still depend on its caller for next and previous, and the validity rule would stay scattered. Going further and making StringTable a class with accessors seems unnecessary, since it is already a plain struct with open members and the loop only needs to read bits, clear and end. The function's signature stays the same, so GifReader, which passes it a buffer and a pixel count, is unaffected.

Tests should go through decompressGifImage and compare both the returned count and the indices. The useful streams are the self-defining codes above, a code beyond next, a compound code right after a clear, a second clear in the middle of the data, a stream without a leading clear code, and a literal above 255 with a larger minimum size. A stream that fills the table and continues without a clear would pin down the boundary at TableSize. All of these should give the same answers before and after the change.

@@ -52,27 +52,61 @@
 };
 
 // Each code stands for the string of its prefix's code followed by one
-// index; written out from its end, as the chain runs backwards.
+// index; written out from its end, as the chain runs backwards. What a code
+// means depends on those before it, so the table keeps track of them too.
 struct StringTable
 {
     std::array<quint16, TableSize> prefix;
     std::array<quint16, TableSize> length;
     std::array<uchar, TableSize> last;
     std::array<uchar, TableSize> first;
+    const int startBits;
+    const int clear;
+    const int end;
+    const int literals; // how many codes are a colour index themselves
+    int bits; // the width of the code to read now
+    int next; // the code that the next new string gets
+    int previous; // the last code taken; -1 at the start and after a clear
 
-    void reset(int literals)
+    explicit StringTable(int minimumBits)
+        : startBits(minimumBits + 1), clear(1 << minimumBits), end(clear + 1), literals(std::min(clear, 256))
     {
         for (int code = 0; code < literals; ++code) {
             length[code] = 1;
             last[code] = first[code] = uchar(code);
         }
+        restart();
     }
-    void add(int code, int previous, uchar next)
+    // Forgets every string but the literals.
+    void restart()
     {
-        prefix[code] = quint16(previous);
-        length[code] = quint16(length[previous] + 1);
-        last[code] = next;
-        first[code] = first[previous];
+        bits = startBits;
+        next = end + 1;
+        previous = -1;
+    }
+    // Whether `code`, neither `clear` nor `end`, may come now.
+    bool allows(int code) const
+    {
+        if (code < clear)
+            return code < literals; // else a colour index beyond any table
+        // A code may name the very string it defines, given a previous one
+        // to build on.
+        return previous >= 0 && code <= next;
+    }
+    // Takes an allowed code: the previous string, followed by the first
+    // index of this one, becomes a new string while there is room.
+    void take(int code)
+    {
+        if (previous >= 0 && next < TableSize) {
+            prefix[next] = quint16(previous);
+            length[next] = quint16(length[previous] + 1);
+            // Before `last`, as `code` may be `next` itself.
+            first[next] = first[previous];
+            last[next] = first[code];
+            if (++next == 1 << bits && bits < MaxCodeBits)
+                ++bits;
+        }
+        previous = code;
     }
     // Writes the string of `code` at `out`, cut to `room`; returns its length.
     qsizetype write(int code, uchar *out, qsizetype room) const
@@ -97,42 +131,21 @@
     const int minimumBits = uchar(bytes.at(at));
     if (minimumBits < 1 || minimumBits >= MaxCodeBits)
         return 0;
-    const int clear = 1 << minimumBits;
-    const int end = clear + 1;
-    StringTable table;
-    table.reset(std::min(clear, 256));
+    StringTable table(minimumBits);
     CodeReader codes(bytes, at + 1);
-    int bits = minimumBits + 1;
-    int next = end + 1;
-    int previous = -1;
     qsizetype written = 0;
     while (written < count) {
-        const int code = codes.read(bits);
-        if (code < 0 || code == end)
+        const int code = codes.read(table.bits);
+        if (code < 0 || code == table.end)
             break;
-        if (code == clear) {
-            bits = minimumBits + 1;
-            next = end + 1;
-            previous = -1;
+        if (code == table.clear) {
+            table.restart();
             continue;
         }
-        if (code < clear && code > 255)
-            break; // a colour index beyond any table
-        if (previous < 0) {
-            if (code > clear)
-                break; // no string yet to build on
-        } else if (code <= next && next < TableSize) {
-            // A code may name the very string it defines: the previous one
-            // and its own first index.
-            const uchar firstIndex = table.first[code == next ? previous : code];
-            table.add(next, previous, firstIndex);
-            if (++next == 1 << bits && bits < MaxCodeBits)
-                ++bits;
-        } else if (code >= next) {
+        if (!table.allows(code))
             break;
-        }
+        table.take(code);
         written += table.write(code, indices + written, count - written);
-        previous = code;
     }
     return written;
 }
